The decimal mark in formatted numbers should be the separator that the formatter was given. Today that depends on the process's numeric locale, although a code comment promises otherwise. When the locale writes a comma and the separator is '.', the comma stays in the text. A locale whose mark takes more than one byte also spoils the count of leading zeros that decides how small values are shown. Make results and refusal bounds come out the same under every numeric locale. Output under a locale that already writes '.' must not change.

The comment in `printfLocalized` says that formatting happens in the C locale and that the result never depends on the process's locale. The code below it does not deliver that. `std::snprintf` takes its decimal mark from the current `LC_NUMERIC` setting, and nothing in the function sets or checks that setting. The only later correction replaces '.' with `m_separator`, and it is skipped when the separator is itself '.'.

A process starts in the "C" locale, so a plain command-line program is safe until something calls `setlocale`. A Qt application on Unix is different, because `QCoreApplication` adopts the locale of the user's environment. Whether the program resets `LC_NUMERIC` afterwards still has to be checked. Even if it does, a formatter that promises independence from the locale should not rely on a call made at startup elsewhere.

The fault is easy to miss because one common combination works by accident. Under a German locale with ',' as the separator, `snprintf` already writes ',', the replacement finds no '.', and the text looks right. It goes wrong when the two disagree. The separator is a constructor argument and a user preference, so a disagreement is an ordinary situation.

Take 100 with two decimals, separator '.' and a comma locale. Today `printfLocalized("%.2f", 100)` returns "100,00" and leaves the comma in place because the separator is '.'. The trimming step that follows probably looks for `m_separator`, so it would not recognise that comma as the point and could leave it dangling at the end. With the new lines the same call returns "100.00", which is what the formatter produces in the "C" locale, so trimming receives the input it expects.

Multi-byte marks do more damage. Some UTF-8 locales use U+066B, which is the two bytes D9 AB. `QString::fromLatin1` turns those bytes into two unrelated characters, and the zero count then does `mid(2)` on the assumption that "0." takes exactly two characters. For 0.001 the remaining text starts with the second of those stray characters, so `leadingZeros` is 0. With a one-character mark the remaining text is "001000000000000" and the count is 2. A value such as 0.0000001 should have six zeros and go to exponent form, but with a count of 0 it never passes the comparison with `maxLeadingZerosInFixedForm`.

I therefore want to separate two things that are currently mixed: producing a neutral text whose point is always '.', and putting in the user's separator. `printfNeutral` does the first. It calls `snprintf` as before, asks `std::localeconv()` which mark is in force, and replaces that mark with ".". It works on the raw bytes, before the conversion to `QString`, so a two-byte mark is replaced as a unit. `printfLocalized` then only swaps '.' for the separator.

Replacing the first occurrence is enough. The formats in use never ask for digit grouping, so a printed number contains the mark at most once. Texts such as "inf" and "nan", or a number printed with no decimals, do not contain it, and `indexOf` returns -1 for them. The C standard does not allow `decimal_point` to be an empty string, so the search always has something to look for.

I considered `std::to_chars`, which is specified to format as in the "C" locale. It takes a format enumerator and a precision, whereas `printfLocalized` takes a printf format string and its signature is declared in the header. It would also tie the code to standard libraries that support floating-point `to_chars`. `QString::asprintf` would be shorter, but it uses Qt's own conversion, and I do not want to find out whether it treats a signed NaN or negative zero differently. Staying with `snprintf` keeps the digits, rounding and exponent layout exactly as they are.

Switching the locale around the call with `setlocale` is worse, because it changes state for the whole process and can disturb other threads. Reading `localeconv()` on each call costs little and follows a locale that changes while the program runs. A mark cached at first use would become stale in that case.

The zero count moves into `countLeadingZeros` and reads the neutral text directly. That decision has nothing to do with the user's separator, and its `mid(2)` needs a point that is exactly one character long. The rule itself stays the same: it counts '0' characters from the third character onwards in a text with 15 decimals, also for zero and for negative values. To let both places build a fixed-point format, `fixedFormat` replaces the small character array in `printfFixed`, so 15 places still give "%.15f".

Callers need no change. Refusal bounds are produced by `formatBound` and results by `correctlyFormatTheString`, and the opening comment of the source says that all output passes through `printfLocalized`. That comment should now mention the extra step, because the replacement of '.' alone no longer describes the function. Where the locale already writes '.', the new replacement puts '.' in place of '.', and the text is identical.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin 100 as "100" and 0.5 as "0.5" with two decimals and separator '.', and the bound 1234567 as "1.23457e+06". The same values with separator ',' should give "100", "0,5" and "1,23457e+06", which guards the combination that works today. If a locale with U+066B is available, 0.001 with separator '.' should give "0.001", which covers both the byte-level replacement and the zero count.

@@ -2,12 +2,16 @@
  * Turns doubles into display text: values of 1 or more, and NaN, in fixed point with the set
  * number of decimals; values above 1e16 and tiny values in two-decimal exponent form; and other
  * values below 1 with extra places for their leading zeros. Fixed-point text is then trimmed by
- * convertNumberString. All output passes through printfLocalized, which swaps '.' for the
+ * convertNumberString. All output passes through printfLocalized, which takes printf's text with
+ * the process locale's decimal mark already turned back into '.' and swaps that '.' for the
  * separator. The shared formatter is one function-local static that setShared overwrites in place.
  */
 #include "core/NumberFormatter.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +22,45 @@
 constexpr double exponentThreshold = 1e16;
 constexpr int maxLeadingZerosInFixedForm = 5;
 constexpr int maxDecimalsForSmallValues = 8;
+// Decimals printed when counting the zeros that follow "0.".
+constexpr int decimalsForZeroCount = 15;
+
+// The printf format for fixed point: 15 places give "%.15f".
+QByteArray fixedFormat(int places)
+{
+    return "%." + QByteArray::number(places) + 'f';
+}
+
+// printf's text for the value, with '.' as the decimal point in every locale. printf itself
+// writes the mark of the process's LC_NUMERIC locale, which is ',' in many of them.
+QString printfNeutral(const char* format, double value)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    QByteArray text(buffer);
+
+    // The mark is looked up on each call, because the locale can change while the program runs.
+    // It is replaced as bytes, before decoding, because it can be longer than one byte: U+066B
+    // takes two in UTF-8.
+    const QByteArray localeMark(std::localeconv()->decimal_point);
+    // A number holds the mark at most once; "inf", "nan" and whole numbers do not hold it.
+    const qsizetype position = text.indexOf(localeMark);
+    if (position >= 0)
+        text.replace(position, localeMark.size(), ".");
+    return QString::fromLatin1(text);
+}
+
+// Counts the '0' characters from the third character on, which is right after "0." for a value
+// between 0 and 1. The neutral text is used because its point is always one character long.
+int countLeadingZeros(double value)
+{
+    const QString digits =
+        printfNeutral(fixedFormat(decimalsForZeroCount).constData(), value).mid(2);
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
 
 NumberFormatter& sharedInstance()
 {
@@ -41,11 +84,9 @@
 
 QString NumberFormatter::printfLocalized(const char* format, double value) const
 {
-    // Formatting happens in the C locale and the point is then swapped for the user's
-    // separator, so the result never depends on the process's C locale.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    QString text = QString::fromLatin1(buffer);
+    // The neutral text has '.' as its point in every locale, and the point is then swapped for
+    // the user's separator, so the result never depends on the process's C locale.
+    QString text = printfNeutral(format, value);
     if (m_separator != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), m_separator);
     return text;
@@ -53,10 +94,7 @@
 
 QString NumberFormatter::printfFixed(int places, double value) const
 {
-    char format[8];
-    // "%%" gives a literal percent, so 15 places yields "%.15f".
-    std::snprintf(format, sizeof format, "%%.%df", places);
-    return printfLocalized(format, value);
+    return printfLocalized(fixedFormat(places).constData(), value);
 }
 
 QString NumberFormatter::correctlyFormatTheString(double value) const
@@ -68,10 +106,7 @@
     }
 
     // Below 1 (zero and negatives included): look at the zeros right after "0.".
-    const QString digits = printfFixed(15, value).mid(2);
-    int leadingZeros = 0;
-    while (leadingZeros < digits.size() && digits.at(leadingZeros) == QLatin1Char('0'))
-        ++leadingZeros;
+    const int leadingZeros = countLeadingZeros(value);
     if (leadingZeros > maxLeadingZerosInFixedForm)
         return printfLocalized("%.2e", value);
 
